The MessageTimer tests mostly count ticks and seldom check when they come. The interface promises more than that. Ticks missed while the message thread is held up are not made up, timers of different periods keep their own, and a callback may stop or restart its own timer or delete another one that is due. A timer may also be stopped from any thread. Please cover these promises, along with negative periods and rates, the tick that follows a restart, and what a copy leaves running. A regression there would shift or lose ticks in views without failing a test. The cases must hold on a loaded machine.

CallbackTimer is the tool these tests share. Its timerCallback increments ticks, records whether it ran on the message thread, and then calls onTick. It keeps no time, so a test that cares when a tick ran has to collect times itself. The window test and the sixty-a-second test do exactly that, each with its own vector and a lambda that pushes nowMs() into it.

The MessageTimer header promises a good deal about time. A tick comes a period after the previous one was due, or a period after that one's run if it ran a period or more late, and late ticks are not made up. A restart moves the next tick a whole period away. It also says that a callback may stop, restart or delete its own timer or any other, and that start and stop work from any thread. A count alone cannot pin down most of the timing part.

So I start with the shared timer and let it store the time of each tick in tickTimes. The push comes before onTick, and that order matters in two ways. A time taken first lies before anything the callback does, such as a restart, so it is a safe point to measure from. And a callback may delete its own timer, so timerCallback must touch no member after onTick returns.

nowMs has to be declared before CallbackTimer for this, so it moves up to the first anonymous namespace and leaves the one that holds openWindow. The two window-related tests then read the timer's own times through a reference called ticks. Their later lines can go on calling clear and size on that name, and the values are the same clock readings, taken a moment earlier in the same callback.

The main design question is how to check times without failing on a busy machine. An upper limit on a gap is out, because a loaded machine may run any tick late. A minimum gap between two neighbouring ticks is out as well: when one tick runs slightly late, the next one keeps its own due time and the gap shrinks legitimately. What always holds is a lower bound measured from a moment before the timer was started or restarted.

Counted from the start, tick n is due n periods later at the earliest, since lateness only pushes due times away. The helper expectNoTickBeforeItsTurn checks exactly that for all the recorded ticks. With a period of 10 ms, the third tick must come at least 30 ms after the start, less a small allowance. A delay in the test program only makes the measured value larger, so load cannot break the check.

The allowance is earlyMs, 2 ms. The header says that timers due within half a millisecond of each other run in one wake, so a tick can run slightly before its due time. Three timers due close together might stretch that a little, and 2 ms leaves room for it. It is still far smaller than the shortest period I check with it, which is 10 ms, so a tick that comes a whole period too soon is caught. It does not suit timers that follow a window's blanks, and I do not use it there.

For missed ticks, the first callback sleeps for five periods of 20 ms and then notes the time. Suppose the first tick runs at 20 ms and the hold ends at 120 ms. The second tick was due at 40 ms, so it runs at about 120 ms, far more than a period late, and the third is due a period after that run. The fifth tick therefore falls at about 180 ms, and the check asks for at least 58 ms after the hold ended. A timer that made up its ticks would have the ones due at 40, 60, 80 and 100 ms run together at 120 ms, and the fifth tick would come about 0 ms after the hold.

The restart test currently stops at pushedAway.ticks being 0 after five ticks of the restarter. That shows the tick is pushed away, but a timer whose restart simply lost the tick would pass too. I note the time just before each restart, stop the restarter, and wait for the tick. It has to come, and no earlier than 14 ms after the last restart, which is the 16 ms period less the allowance.

A callback that restarts its own timer deserves its own case, because a queue that works out the next due time around the callback could overwrite what the restart set. The timer starts at 10 ms and switches to 40 ms in its first tick. The second and third ticks must then come at least 38 ms and 78 ms after the first. With the old period left in force, the second would come after about 10 ms and fail.

Stopping and deleting need little timing. A timer that stops itself must still have a count of 1 after another 60 ms of the loop, and must tick again when it is started again. For deleting another timer, the deleting one is started first with the same 15 ms period, so it falls due first and runs first even when both are late. The deleted timer counts into a variable outside itself, because its own counter goes away with it.

For a stop on another thread, I let that thread sleep 30 ms before it calls stopTimer, while the message thread waits in join. With a 10 ms period a tick is already due by then but cannot have run. The count taken after the join must not change during the next 60 ms. This is the harder version of the case: it covers the overdue tick as well as the ones that would follow.

Two smaller gaps fit the same purpose. The table of periods and rates has cases for zero but none below it, although the header gives at least 1 ms for startTimer and a stop for 0 or less for the other two calls. So -5 ms must give an interval of 1, and -60 must give 0 both for startTimerHz and for startTimerAtRate. The copy test only asks that the copy is not running. It should also see an interval of 0, and see the original tick on while the copy's count stays at 0.

With the queue shared, mixed periods are worth a case too: 10 ms, 45 ms and sixty a second together, each held to its own earliest times. The last one uses 1000.0 / 60.0, so a period cut to 16 ms would be about 0.67 ms short at each tick and pass the 2 ms allowance from the fourth tick on. I therefore wait for at least five ticks of it. Nothing in the timer itself has to change, since all of this follows from what its header states.

@@ -15,21 +15,37 @@
 
 namespace
 {
-/** A timer that runs a function on each tick and counts them. */
+double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
+
+/** A timer that runs a function on each tick, counts the ticks and keeps the time of each. */
 struct CallbackTimer final : platform::MessageTimer
 {
     explicit CallbackTimer (std::function<void()> toRun = {}) : onTick (std::move (toRun)) {}
     void timerCallback() override
     {
         ++ticks;
+        tickTimes.push_back (nowMs());
         onMessageThread = onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
         if (onTick)
-            onTick();
+            onTick(); // may delete this timer: nothing after it
     }
     std::function<void()> onTick;
+    std::vector<double> tickTimes; // as nowMs gives them, taken before onTick runs; a test may clear them
     int ticks = 0;
     bool onMessageThread = true;
 };
+
+/** How much before its due time a tick may run with no window open: timers due within half a millisecond of each
+    other share a wake, and a few of them may stand in a row. */
+constexpr double earlyMs = 2.0;
+
+/** Checks the earliest times only, which hold on a loaded machine too: tick n is due n periods after the start,
+    or later when a tick before it ran a period or more late. */
+void expectNoTickBeforeItsTurn (const CallbackTimer& timer, double startedMs, double periodMs)
+{
+    for (size_t i = 0; i < timer.tickTimes.size(); ++i)
+        EXPECT_GE (timer.tickTimes[i] - startedMs, (double) (i + 1) * periodMs - earlyMs) << "tick " << i + 1;
+}
 } // namespace
 
 TEST (MessageTimer, TicksOnTheMessageThreadAtItsPeriodUntilStopped)
@@ -53,6 +69,29 @@
     const auto ticksWhenStopped = timer.ticks;
     platform::runMessageLoopFor (60);
     EXPECT_EQ (timer.ticks, ticksWhenStopped);
+}
+
+// A callback that holds up the message thread makes its timer's next tick late; the ticks after that one count
+// their periods from its run, where made-up ticks would all come at once.
+TEST (MessageTimer, TicksMissedWhileTheMessageThreadIsHeldUpAreNotMadeUp)
+{
+    constexpr int periodMs = 20;
+    double heldUntilMs = 0.0;
+    CallbackTimer timer;
+    timer.onTick = [&]
+    {
+        if (timer.ticks > 1)
+            return;
+        juce::Thread::sleep (5 * periodMs);
+        heldUntilMs = nowMs();
+    };
+    timer.startTimer (periodMs);
+
+    ASSERT_TRUE (testsupport::pumpUntil ([&timer] { return timer.ticks >= 5; }));
+    timer.stopTimer();
+    // The second tick is the late one; the fifth is due three periods after its run at the earliest.
+    EXPECT_GE (timer.tickTimes[1], heldUntilMs);
+    EXPECT_GE (timer.tickTimes[4] - heldUntilMs, 3.0 * periodMs - earlyMs);
 }
 
 TEST (MessageTimer, FrequenciesAndIntervalsAreTakenAsTheFrameworkTakesThem)
@@ -71,6 +110,9 @@
         { "60 a second", [] (auto& t) { t.startTimerAtRate (60.0); }, 16 },
         { "5000 a second, at least a millisecond", [] (auto& t) { t.startTimerAtRate (5000.0); }, 1 },
         { "none a second", [] (auto& t) { t.startTimerAtRate (0.0); }, 0 },
+        { "-5 ms, at least a millisecond", [] (auto& t) { t.startTimer (-5); }, 1 },
+        { "-60 Hz", [] (auto& t) { t.startTimerHz (-60); }, 0 },
+        { "-60 a second", [] (auto& t) { t.startTimerAtRate (-60.0); }, 0 },
     };
     CallbackTimer timer;
     for (const auto& c : cases)
@@ -86,12 +128,23 @@
 TEST (MessageTimer, ARestartBeforeItsTickPushesTheTickAway)
 {
     CallbackTimer pushedAway;
-    CallbackTimer restarter ([&pushedAway] { pushedAway.startTimer (16); });
+    double restartedMs = 0.0;
+    CallbackTimer restarter (
+        [&]
+        {
+            restartedMs = nowMs();
+            pushedAway.startTimer (16);
+        });
     pushedAway.startTimer (16);
     restarter.startTimer (8);
 
     EXPECT_TRUE (testsupport::pumpUntil ([&restarter] { return restarter.ticks >= 5; }));
     EXPECT_EQ (pushedAway.ticks, 0);
+
+    // Left alone, it does tick: a whole period after the last restart.
+    restarter.stopTimer();
+    ASSERT_TRUE (testsupport::pumpUntil ([&pushedAway] { return pushedAway.ticks >= 1; }));
+    EXPECT_GE (pushedAway.tickTimes.front() - restartedMs, 16.0 - earlyMs);
 }
 
 TEST (MessageTimer, TimersDueTogetherRunInTheOrderTheyFallDue)
@@ -113,6 +166,25 @@
     }
 }
 
+// The timers share a queue: the wakes that one of them needs bring no tick of another forward.
+TEST (MessageTimer, TimersOfDifferentPeriodsKeepTheirOwn)
+{
+    CallbackTimer quick, slow, sixtyASecond;
+    const auto startedMs = nowMs();
+    slow.startTimer (45);
+    sixtyASecond.startTimerAtRate (60.0);
+    quick.startTimer (10);
+
+    EXPECT_TRUE (testsupport::pumpUntil (
+        [&] { return slow.ticks >= 4 && sixtyASecond.ticks >= 5 && quick.ticks >= 8; }));
+    quick.stopTimer();
+    slow.stopTimer();
+    sixtyASecond.stopTimer();
+    expectNoTickBeforeItsTurn (quick, startedMs, 10.0);
+    expectNoTickBeforeItsTurn (slow, startedMs, 45.0);
+    expectNoTickBeforeItsTurn (sixtyASecond, startedMs, 1000.0 / 60.0);
+}
+
 TEST (MessageTimer, ACallbackMayStopAnotherDueTimerOrDeleteItself)
 {
     CallbackTimer stopped;
@@ -131,6 +203,54 @@
     EXPECT_FALSE (stopped.isTimerRunning());
 }
 
+TEST (MessageTimer, ACallbackMayDeleteAnotherDueTimer)
+{
+    int ticksOfDeleted = 0; // outside the timer, which is gone when they are checked
+    auto deleted = std::make_unique<CallbackTimer> ([&ticksOfDeleted] { ++ticksOfDeleted; });
+    CallbackTimer deleting ([&deleted] { deleted.reset(); });
+    deleting.startTimer (15);
+    deleted->startTimer (15);
+
+    EXPECT_TRUE (testsupport::pumpUntil ([&deleting] { return deleting.ticks >= 3; }));
+    EXPECT_EQ (deleted, nullptr);
+    EXPECT_EQ (ticksOfDeleted, 0) << "falls due after the timer that deletes it";
+}
+
+TEST (MessageTimer, ACallbackMayStopItsOwnTimer)
+{
+    CallbackTimer timer;
+    timer.onTick = [&timer] { timer.stopTimer(); };
+    timer.startTimer (10);
+
+    EXPECT_TRUE (testsupport::pumpUntil ([&timer] { return timer.ticks >= 1; }));
+    EXPECT_FALSE (timer.isTimerRunning());
+    platform::runMessageLoopFor (60);
+    EXPECT_EQ (timer.ticks, 1);
+
+    // It can be started again, for one more tick.
+    timer.startTimer (10);
+    EXPECT_TRUE (testsupport::pumpUntil ([&timer] { return timer.ticks >= 2; }));
+    platform::runMessageLoopFor (60);
+    EXPECT_EQ (timer.ticks, 2);
+}
+
+TEST (MessageTimer, ACallbackMayRestartItsOwnTimerWithAnotherPeriod)
+{
+    CallbackTimer timer;
+    timer.onTick = [&timer]
+    {
+        if (timer.ticks == 1)
+            timer.startTimer (40);
+    };
+    timer.startTimer (10);
+
+    ASSERT_TRUE (testsupport::pumpUntil ([&timer] { return timer.ticks >= 3; }));
+    EXPECT_EQ (timer.getTimerInterval(), 40);
+    // The first tick's time is taken just before the restart.
+    EXPECT_GE (timer.tickTimes[1] - timer.tickTimes[0], 40.0 - earlyMs);
+    EXPECT_GE (timer.tickTimes[2] - timer.tickTimes[0], 80.0 - earlyMs);
+}
+
 TEST (MessageTimer, ATimerStartedOnAnotherThreadTicksOnTheMessageThread)
 {
     CallbackTimer timer;
@@ -149,6 +269,31 @@
     timer.startTimer (10);
     const CallbackTimer copy (timer);
     EXPECT_FALSE (copy.isTimerRunning());
+    EXPECT_EQ (copy.getTimerInterval(), 0);
+
+    EXPECT_TRUE (testsupport::pumpUntil ([&timer] { return timer.ticks >= 3; })) << "the original ticks on";
+    EXPECT_EQ (copy.ticks, 0);
+}
+
+// The message thread waits while the other one lets a tick fall due and then stops the timer: that tick is
+// dropped with the ones after it.
+TEST (MessageTimer, ATimerStoppedOnAnotherThreadDropsItsDueTick)
+{
+    CallbackTimer timer;
+    timer.startTimer (10);
+    EXPECT_TRUE (testsupport::pumpUntil ([&timer] { return timer.ticks >= 2; }));
+
+    std::thread (
+        [&timer]
+        {
+            juce::Thread::sleep (30);
+            timer.stopTimer();
+        })
+        .join();
+    EXPECT_FALSE (timer.isTimerRunning());
+    const auto ticksWhenStopped = timer.ticks;
+    platform::runMessageLoopFor (60);
+    EXPECT_EQ (timer.ticks, ticksWhenStopped);
 }
 
 // The shared queue goes with the framework's objects deleted at shutdown; a timer started on another thread
@@ -167,8 +312,6 @@
 
 namespace
 {
-double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
-
 /** A small window on the desktop: its blanks come on the framework's timer for it. */
 std::unique_ptr<juce::Component> openWindow()
 {
@@ -188,9 +331,10 @@
         GTEST_SKIP() << "needs an X display";
 
     auto window = openWindow();
-    std::vector<double> blanks, ticks;
+    std::vector<double> blanks;
     juce::VBlankAttachment blank (window.get(), [&blanks] { blanks.push_back (nowMs()); });
-    CallbackTimer timer ([&ticks] { ticks.push_back (nowMs()); });
+    CallbackTimer timer;
+    auto& ticks = timer.tickTimes;
     timer.startTimer (16);
 
     // The first ticks find the window; from then on count.
@@ -234,8 +378,8 @@
         if (withWindow && ! uitest::prepareDesktopForWindows())
             GTEST_SKIP() << "needs an X display";
         auto window = withWindow ? openWindow() : nullptr;
-        std::vector<double> ticks;
-        CallbackTimer timer ([&ticks] { ticks.push_back (nowMs()); });
+        CallbackTimer timer;
+        auto& ticks = timer.tickTimes;
         timer.startTimerAtRate (60.0);
         platform::runMessageLoopFor (150); // the first ticks find the window
         ticks.clear();
